The memory benchmark only pushes media through the two publishing pairs, so nothing shows whether the playback pairs, H.264 to pictures and AAC to sound, hold on to memory during a long session. Add a separate ten-minute memory measurement in which the published output is also played back through keys 17 and 1 and pulled by its consumers. It should report resident memory at the same two moments, plus how many pictures and sound packets were pulled, so that an idle playback cannot pass for a lean one. The existing benchmarks keep their names, their counters and the work they measure.

BM_MemoryOverTenMinutes attaches producers and consumers under keys 16 and 0, calls pushMedia for each picture and reads rssKb twice. The encoded output reaches the video and audio sinks and is dropped there, because keep is off by default. That is right for the publishing side, but a live room also plays media, and no decoder, packet queue or sound resampler on that side takes part in the memory figure. If one of them leaked a little per packet, both readings would look the same as they do now.

The playback side deserves its own look because it works differently. Its consumers are pull consumers: packets wait in a queue owned by the stub and are converted when the consumer pulls, and a conversion that gives several outputs leaves the extra ones in a ready list. Those are places where packets could pile up over ten minutes. The queue is trimmed to a window of 10,000 ms of dts, with caps on packets and bytes, so a healthy one should have settled well before the reading at one minute.

The simplest source of playback media is the publishing side itself. I considered encoding a short clip and looping it, but every loop would send the codec header again and make the timestamps jump back unless I shifted them, and a decoder may react to either. I also considered keeping the whole published output and playing it afterwards. At 240 kbit/s the video alone is about 18 MB over ten minutes, and that store would sit inside the very figure being measured. Playing each packet right after it is published avoids both problems.

So the sinks do keep their output in this mode, but only briefly. After each pushMedia call, playKept takes whatever video and audio have kept, pushes it into the playback producers, pulls the consumers until they are empty, and then clears kept and headers. The benchmark's own store never holds more than what one push produced. The comment on keep says that the memory benchmark depends on nothing being stored, so it has to describe this case as well.

The packets cannot go back exactly as they came out. The encoder's frames carry start codes, while the playback path expects 32-bit lengths, as RTMP carries H.264. The conversion exists today, but it is written inline in the loop that fills vin, with a lambda that captures that loop's variables. Copying it would leave two versions of a fiddly parser, so I move it into a function, lengthPrefixed, and let both benchmarks use it.

The rule about which packets get converted matters as much as the parser. Headers go back with their start codes, H.264 frames get the length form, and AAC goes through untouched. I put that choice into playbackPacket, which takes a sink, an index and a time. It reads the type from the sink's param and also sets the header flag. The vin loop and the ain loop then each come down to one call, and the new measurement follows the same rule.

Take the bytes 00 00 00 01 65 AA 00 00 00 01 41 as an example of a frame. The inline code finds the first unit at offset 4 and the next start code at offset 7, drops the zero at offset 6, and writes 00 00 00 02 65 AA, followed by 00 00 00 01 41 for the last unit. lengthPrefixed runs the same search and the same trimming, so it gives the same eleven bytes. The conversion happens while vin is being filled, before the timed loops start, so moving it does not touch the CPU figures.

The times passed in the existing playback also have to stay as they are. A video header is stamped 0 and the frame at index i is stamped i * 50, where the index counts headers too; sound is stamped i * 42.67. I keep those expressions at the two call sites instead of hiding them in playbackPacket, because the memory run needs a different source for the index.

In the memory run the kept vectors are emptied after every picture, so the index within them starts at 0 again on each call. The sink's count keeps running, however, so the position of a kept packet is count minus the number kept, plus i. If the first call finds three video packets, count is 3 and they get 0, 50 and 100 ms; if the next call finds one, count is 4 and it gets 150 ms. A packet without data is counted but not kept, which can leave a small gap in the times but never makes them run backwards. A header in mid-stream takes its place in this sequence rather than going back to 0.

For the benchmark itself I turn the current body into a shared function, memoryOverTenMinutes, with a playBack switch, and keep BM_MemoryOverTenMinutes as a thin wrapper that passes false. Its name, its counters and its pushing loop stay the same. Registering the existing benchmark with an argument instead would have changed the name it is reported under, and anyone comparing results by name would lose the series. The new wrapper, BM_MemoryOverTenMinutesPlayed, passes true. Sharing the body also means that both runs take their first reading at the same picture.

With playback on, all four pairs live in one hub, which matches the app, where a single hub instance serves everything. The four playback stubs are constructed in both modes but attached only when needed; unattached, they are a few small idle objects and should not show in a figure counted in kB. Keys 17 and 1 are detached after the second reading, so that both readings describe a working hub.

A flat memory curve proves nothing if the decoder never produced a picture. For that reason playKept returns how many packets the consumer gave, and the played run reports the totals as played_pictures and played_sound_packets. I do not require an exact number, because an encoder or decoder may hold a few frames back at the end, and a smoke pass has only 80 pictures. On a full run of 12,000 pictures, though, a total near zero would be obvious.

There are limits to what the figure says. The played run includes the publishing side, so its absolute size is not that of playback alone. Benchmarks in one process also share whatever memory the allocator holds from earlier ones. What counts is the growth between the two readings of the same run, set beside the growth of the publishing-only run. The price is a second ten minutes of encoding in a full run, plus the decoding; nothing is paced, so it costs CPU time rather than ten minutes on the clock.

The check to make is a smoke pass and a full run. The smoke pass should go through both memory benchmarks without crashing, with the first reading taken at picture 40. A full run should show both played totals well above zero. For the moved parser, the eleven-byte example is the case worth pinning down, since it covers both the four-byte start code and the last unit, which has no start code after it.

@@ -1,6 +1,6 @@
 // bench_streampackethub: CPU of 60 s of each live pair through the hub against the ffmpeg tool
 // doing the same work (-f null, one thread), the hub's cost per packet pushed or pulled, and the
-// resident memory over ten minutes of published media.
+// resident memory over ten minutes of media, published alone and played back as well.
 #include "BenchSmoke.h"
 #include "StreamAVPacket.h"
 #include "StreamPacketHub.h"
@@ -52,7 +52,7 @@
     }
     StreamParam param;
     // Off by default, so a long run stores no output of its own; the memory benchmark depends on
-    // that.
+    // that. Its run with playback turns this on and empties kept and headers after every picture.
     bool keep = false;
     long count = 0;
     std::vector<std::vector<uint8_t>> kept;
@@ -87,6 +87,50 @@
     d->release();
     p->setPts(pts);
     p->setDts(pts);
+    return p;
+}
+
+// Start codes to 32-bit lengths, as RTMP carries H.264.
+std::vector<uint8_t> lengthPrefixed(const std::vector<uint8_t> &b) {
+    std::vector<uint8_t> lp;
+    // The largest size_t means no start code has been found yet.
+    std::size_t start = std::size_t(-1);
+    auto flush = [&](std::size_t end) {
+        // A four-byte start code is found at its second zero, so its first zero is still at the
+        // end of the unit before. With 00 00 00 01 65 AA 00 00 00 01 41, the second match is at 7;
+        // end drops from 7 to 6, and the unit is written as 00 00 00 02 65 AA.
+        while (end > start && b[end - 1] == 0)
+            --end;
+        const std::size_t n = end - start;
+        // Most significant byte first.
+        for (int s = 24; s >= 0; s -= 8)
+            lp.push_back(uint8_t(n >> s));
+        lp.insert(lp.end(), b.begin() + std::ptrdiff_t(start), b.begin() + std::ptrdiff_t(end));
+    };
+    for (std::size_t k = 0; k + 3 <= b.size();) {
+        if (b[k] == 0 && b[k + 1] == 0 && b[k + 2] == 1) {
+            if (start != std::size_t(-1))
+                flush(k);
+            // Moves past the three-byte code and marks the unit's first byte in one step.
+            start = k += 3;
+        } else {
+            ++k;
+        }
+    }
+    // The last unit has no start code after it, so the end of the buffer closes it.
+    if (start != std::size_t(-1))
+        flush(b.size());
+    return lp;
+}
+
+// Packet i of what a sink kept, as a playback producer pushes it; the caller deletes it. Headers
+// go back as they came, with their start codes; only H.264 frames get the length form.
+StreamAVPacket *playbackPacket(const Sink &sink, std::size_t i, double pts) {
+    const bool header = sink.headers[i];
+    const bool asLengths = sink.param.type == kTypeH264 && !header;
+    const std::vector<uint8_t> bytes = asLengths ? lengthPrefixed(sink.kept[i]) : sink.kept[i];
+    StreamAVPacket *p = packetOf(sink.param.type, bytes.data(), bytes.size(), pts);
+    p->setHeader(header);
     return p;
 }
 
@@ -283,51 +327,13 @@
         back.attachInStub(1, &playedAudio);
         back.attachOutStub(1, &engine);
         std::vector<StreamAVPacket *> vin, ain;
-        for (std::size_t i = 0; i < video.kept.size(); ++i) {
-            std::vector<uint8_t> lp;   // start codes to 32-bit lengths, as RTMP carries H.264
-            const auto &b = video.kept[i];
-            // The largest size_t means no start code has been found yet.
-            std::size_t start = std::size_t(-1);
-            auto flush = [&](std::size_t end) {
-                // A four-byte start code is found at its second zero, so its first zero is still
-                // at the end of the unit before. With 00 00 00 01 65 AA 00 00 00 01 41, the second
-                // match is at 7; end drops from 7 to 6, and the unit is written as 00 00 00 02 65
-                // AA.
-                while (end > start && b[end - 1] == 0)
-                    --end;
-                const std::size_t n = end - start;
-                // Most significant byte first.
-                for (int s = 24; s >= 0; s -= 8)
-                    lp.push_back(uint8_t(n >> s));
-                lp.insert(lp.end(), b.begin() + std::ptrdiff_t(start), b.begin() + std::ptrdiff_t(end));
-            };
-            for (std::size_t k = 0; k + 3 <= b.size();) {
-                if (b[k] == 0 && b[k + 1] == 0 && b[k + 2] == 1) {
-                    if (start != std::size_t(-1))
-                        flush(k);
-                    // Moves past the three-byte code and marks the unit's first byte in one step.
-                    start = k += 3;
-                } else {
-                    ++k;
-                }
-            }
-            // The last unit has no start code after it, so the end of the buffer closes it.
-            if (start != std::size_t(-1))
-                flush(b.size());
-            // Headers go back as they came, with their start codes; only frames get the length
-            // form. The index counts headers as well, so a frame right after one leading header is
-            // stamped 50 ms.
-            StreamAVPacket *p = video.headers[i] ? packetOf(kTypeH264, b.data(), b.size(), 0)
-                                                 : packetOf(kTypeH264, lp.data(), lp.size(), double(i) * 50);
-            p->setHeader(video.headers[i]);
-            vin.push_back(p);
-        }
-        for (std::size_t i = 0; i < audio.kept.size(); ++i) {
-            // An AAC frame holds 1024 samples, which at 24000 Hz last 42.67 ms.
-            StreamAVPacket *p = packetOf(kTypeAAC, audio.kept[i].data(), audio.kept[i].size(), double(i) * 42.67);
-            p->setHeader(audio.headers[i]);
-            ain.push_back(p);
-        }
+        // The index counts headers as well, so a frame right after one leading header is stamped
+        // 50 ms.
+        for (std::size_t i = 0; i < video.kept.size(); ++i)
+            vin.push_back(playbackPacket(video, i, video.headers[i] ? 0 : double(i) * 50));
+        // An AAC frame holds 1024 samples, which at 24000 Hz last 42.67 ms.
+        for (std::size_t i = 0; i < audio.kept.size(); ++i)
+            ain.push_back(playbackPacket(audio, i, double(i) * 42.67));
         StreamAVPacket out(0);
         t0 = cpuSeconds();
         for (StreamAVPacket *p : vin) {
@@ -427,9 +433,29 @@
     return 0;
 }
 
+// Plays what `published` kept since the last call, `step` ms a packet, and empties it. Returns how
+// many packets `consumer` gave.
+long playKept(Sink &published, Sink &producer, Sink &consumer, double step) {
+    const std::size_t n = published.kept.size();
+    StreamAVPacket out(0);
+    long pulled = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The sink's count runs on from call to call, and so do the times.
+        StreamAVPacket *p = playbackPacket(published, i, double(published.count - long(n) + long(i)) * step);
+        producer.push(p);
+        delete p;
+        while (consumer.pull(&out))
+            ++pulled;
+    }
+    published.kept.clear();
+    published.headers.clear();
+    return pulled;
+}
+
 // Ten minutes of published media through one pair of each kind, resident memory after the
-// first minute and at the end.
-void BM_MemoryOverTenMinutes(benchmark::State &state) {
+// first minute and at the end. With `playBack` the output goes on at once through the playback
+// pairs, keys 17 and 1 of the same hub.
+void memoryOverTenMinutes(benchmark::State &state, bool playBack) {
     for (auto _ : state) {
         StreamPacketHub hub;
         Sink cam(param(kTypeNV12, 0, 0, 480, 360, 20)), mix(param(kTypePCM, 44100, 2, 0, 0, 0));
@@ -438,10 +464,25 @@
         hub.attachOutStub(16, &video);
         hub.attachInStub(0, &mix);
         hub.attachOutStub(0, &audio);
-        long first = 0;
+        Sink played(param(kTypeH264, 0, 0, 320, 240, 20)), view(param(kTypeYUV420P, 0, 0, 320, 240, 20));
+        Sink playedAudio(param(kTypeAAC, 24000, 2, 0, 0, 0)), engine(param(kTypePCM, 44100, 2, 0, 0, 0));
+        if (playBack) {
+            video.keep = audio.keep = true;
+            view.setPull(true);
+            engine.setPull(true);
+            hub.attachInStub(17, &played);
+            hub.attachOutStub(17, &view);
+            hub.attachInStub(1, &playedAudio);
+            hub.attachOutStub(1, &engine);
+        }
+        long first = 0, pictures = 0, sounds = 0;
         const int frames = int(benchsupport::sized(10 * 60 * 20, 4 * 20));
         for (int n = 0; n < frames; ++n) {
             pushMedia(cam, mix, n, nullptr, nullptr);
+            if (playBack) {
+                pictures += playKept(video, played, view, 50);
+                sounds += playKept(audio, playedAudio, engine, 42.67);
+            }
             // A full run has 12,000 pictures and samples at picture 1200, 60 s into the media. A
             // smoke pass has 80 and samples at picture 40, halfway. Nothing is paced, so these are
             // media times, not elapsed ones.
@@ -451,12 +492,24 @@
         state.counters["rss_after_1min_kB"] = double(first);
         // Read while the stubs are still attached, so both figures describe a working hub.
         state.counters["rss_after_10min_kB"] = double(rssKb());
+        if (playBack) {
+            // Flat memory means nothing if no picture or sound came out.
+            state.counters["played_pictures"] = double(pictures);
+            state.counters["played_sound_packets"] = double(sounds);
+            hub.unattachInStub(17);
+            hub.unattachInStub(1);
+        }
         hub.unattachInStub(16);
         hub.unattachInStub(0);
     }
 }
+
+void BM_MemoryOverTenMinutes(benchmark::State &state) { memoryOverTenMinutes(state, false); }
 BENCHMARK(BM_MemoryOverTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_MemoryOverTenMinutesPlayed(benchmark::State &state) { memoryOverTenMinutes(state, true); }
+BENCHMARK(BM_MemoryOverTenMinutesPlayed)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
